The ground order test looks at the ground from one camera only, close to the world origin, where the ground tiles stay at the origin. It also accepts any non-zero number of stencil marks, wherever they fall, so a mark on a sky pixel goes unnoticed. Extend the test so that every ground case is also checked looking steeply down, up at the sky, and from a place where the tiles have moved away from the origin. Where the near ground goes first, the marks must match exactly the pixels that the near ground draws. Keep the existing checks.

The test compares two ways of drawing the same ground: `KOVDrawSceneFoundations` and `KOVDrawSceneFoundationsOverClearStencil`. For each `GroundCase` it draws once with each function, then compares the pixels, the state cache, the current colour and the bound texture. The comparison itself is sound. What is thin is the range of pictures it runs on and the way it judges the stencil buffer.

The camera is fixed inside `Prepare`. `gluLookAt` puts the eye at (-25, 40, 35) in GL coordinates, and `camera_pos` holds the same place as (-25, -35, 40) in world coordinates. So every case is judged from one picture, with the near ground below and the far ground reaching the horizon. A window filled by near ground and a window with no ground in it are never tried.

The position matters too, because the ground follows the camera in steps of a tile. `KOVDrawSnap` truncates a coordinate and takes away its remainder by the tile size, and the remainder keeps the coordinate's sign. With tiles of 100 m, -25 and -35 both snap to 0. The tiles therefore sit at the origin in the only picture the test draws, and a mistake in placing the near ground in one of the two orders would stay hidden as long as the snapped position is zero.

The stencil check is weaker than it looks. `Draw` reads the whole stencil buffer but keeps only `stencil_marks`, the number of non-zero values. For a case with `near_first` the test then asks only that this number is above 0. The header of the stencil variant promises more: the marks are kept where the near ground drew. Nothing here compares the position of a mark with the near ground.

One example shows the gap. Suppose the stencil variant marked one extra pixel above the horizon. No ground is drawn there in either order, so the background shows in both pictures and the pixel comparison agrees. The mark count is one higher but still above 0, so the present test passes. Pixel equality does catch a wrong mark on a pixel that the far ground should fill, but it is blind where the far ground would not have drawn anyway.

For the camera I want a small table of views, each with a position, a look direction and a flag telling whether near ground is in the window. The first view is exactly today's: looking by (0, 295, -40) from (-25, -35, 40) gives the GL target (-25, 0, -260), the same numbers as now. The others look steeply down, look up at the sky, and stand at (1234, -2345), which snaps to (1200, -2300). I keep all of them at 40 m, because today's expectation of marks is tied to that height and I don't want to assume that height has no effect on the near ground.

`Prepare` should derive both the GL camera and `camera_pos` from the same view. World z is up, so a world point (x, y, z) becomes (x, z, -y) in GL coordinates, which is the relation between the two sets of numbers today. With one source, a new view cannot move the eye while leaving the ground snapped to another place.

I considered making the views a second test parameter, so that each pair of case and view became its own test. That would change the name of every existing test instance, and a test list or filter elsewhere may depend on those names. A loop over the views with `SCOPED_TRACE` keeps the names and still says which view failed. `Prepare` starts from `StateGLResetAll` and clears the colour and stencil buffers, so one view does not leave its picture behind for the next.

For the exact marks I need to know independently which pixels the near ground draws. Comparing a picture of the near ground alone with the background colour is tempting, but a fogged texel could by chance have that same colour. Drawing it twice, over two different backgrounds, avoids this. Without blending, a pixel that the near ground draws comes out identical both times, while a pixel it leaves alone shows two different backgrounds.

Take a sky pixel: the first picture has red 0.5 there and the second has red 0.1, so the bytes differ and the pixel counts as not drawn. A near ground pixel carries the same fogged texel in both pictures and counts as drawn. An alpha-tested texel that falls through writes nothing, so it lands with the sky pixels. That is the rule the file's opening comment states for the marks: such texels leave none.

To get the near ground alone, I replace the scene's far model with a compiled model that draws nothing, for the length of the two drawings. A null pointer would be shorter, but how the ground code treats a missing far model would still have to be checked, whereas an empty display list is an ordinary model. These reference pictures use `KOVDrawSceneFoundations`, so the function being judged does not supply its own expected answer.

The new test then compares each pixel's stencil value with that reference and counts two kinds of error separately. A missing mark is near ground without a mark, and a stray mark is a mark where the near ground draws nothing. In the example above the stray count becomes 1 and the test fails. Two counts tell a reader more than one mismatch would.

The two-background method holds only without blending, since a blended pixel depends on what lies under it. The cases with `near_first` do not blend, because blending is exactly what keeps the far ground first. For the other cases the expected set of marks is simply empty, so they need no reference drawing. The view towards the sky gives an empty set even with `near_first`, so the existing check for a positive count must also depend on whether the view shows near ground; elsewhere it expects 0.

`Drawn` has to keep the stencil values and not just their number, and its comment should stop speaking of the stencil at the centre, since `Draw` reads the whole window. The count stays because the existing checks use it. The comparisons of pixels, cache, colour, texture and stencil test all remain and now run for every view. The drawing code itself does not change, and what the new checks expect follows from the contract stated in its header.

@@ -2,7 +2,9 @@
 // ground only where the near ground left the pixels) gives the same pixels
 // and leaves the same GL state as the far-then-near order, and takes that
 // order only where the near ground replaces what is under it: without
-// blending (alpha-tested texels that fall through leave no mark).
+// blending (alpha-tested texels that fall through leave no mark). Both hold
+// from every view of kViews, and the marks are exactly the pixels the near
+// ground draws.
 #include <gtest/gtest.h>
 // after gtest: Xlib defines None
 #include <GL/gl.h>
@@ -41,10 +43,36 @@
   bool near_first;  // whether the near ground should go first and mark the stencil
 };
 
-// What one way of drawing the ground left: the pixels, the stencil at the
-// centre, the state cache and the GL state the cache does not hold.
+// Where the camera stands and which way it looks from there, in world metres
+// (z up).
+struct View {
+  const char *name;
+  float pos[3];
+  float look[3];
+  bool near_seen;  // whether the window shows some of the near ground
+};
+
+// With tiles of 100 m the camera's place snaps to the origin in the first
+// three views and to (1200, -2300) in the last.
+constexpr View kViews[] = {
+    {"north, down a little", {-25.0f, -35.0f, 40.0f}, {0.0f, 295.0f, -40.0f}, true},
+    {"steeply down", {-25.0f, -35.0f, 40.0f}, {0.0f, 5.0f, -40.0f}, true},
+    {"up at the sky", {-25.0f, -35.0f, 40.0f}, {0.0f, 20.0f, 40.0f}, false},
+    {"far from the origin", {1234.0f, -2345.0f, 40.0f}, {-200.0f, -200.0f, -60.0f}, true},
+};
+
+// Two backgrounds that differ in every colour channel.
+using Colour = std::array<GLfloat, 4>;
+constexpr Colour kSky = {0.5f, 0.6f, 0.8f, 0.0f};
+constexpr Colour kOtherSky = {0.1f, 0.2f, 0.1f, 0.0f};
+
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+
+// What one way of drawing the ground left: the pixels, the stencil buffer,
+// the state cache and the GL state the cache does not hold.
 struct Drawn {
   std::vector<unsigned char> pixels;
+  std::vector<GLubyte> stencil;
   int stencil_marks = 0;  // pixels with a non-zero stencil
   StateGLState cache{};
   std::array<GLfloat, 4> colour{};
@@ -119,9 +147,9 @@
   }
 
   // The frame's state before its ground step, with fog, the case's alpha
-  // test and blending, and a camera 40 m up looking north and down a little
-  // (the near ground below, the far ground up to the horizon).
-  void Prepare(const GroundCase &c, KOVDrawContext *dc) {
+  // test and blending, the view's camera and the window cleared to the
+  // background colour.
+  void Prepare(const GroundCase &c, const View &v, const Colour &background, KOVDrawContext *dc) {
     StateGLState *s = &d->state_gl;
     StateGLResetAll(s);
     glViewport(0, 0, kWidth, kHeight);
@@ -130,7 +158,9 @@
     gluPerspective(57.3, double(kWidth) / kHeight, 0.8, 15000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(-25.0, 40.0, 35.0, -25.0, 0.0, -260.0, 0.0, 1.0, 0.0);
+    // World (x, y, z) is (x, z, -y) in GL.
+    gluLookAt(v.pos[0], v.pos[2], -v.pos[1], v.pos[0] + v.look[0], v.pos[2] + v.look[2],
+              -(v.pos[1] + v.look[1]), 0.0, 1.0, 0.0);
     glFogi(GL_FOG_MODE, GL_EXP);
     glFogf(GL_FOG_DENSITY, 0.0004f);
     const GLfloat fog[4] = {0.7f, 0.8f, 0.9f, 1.0f};
@@ -146,7 +176,7 @@
     }
     StateGLDepthFunc(s, GL_ALWAYS);
     StateGLDepthMask(s, GL_FALSE);
-    glClearColor(0.5f, 0.6f, 0.8f, 0.0f);
+    glClearColor(background[0], background[1], background[2], background[3]);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     KOVDrawContextFromCore(dc, w.core);
@@ -154,26 +184,45 @@
     dc->height = kHeight;
     dc->camera_mode = c.camera_mode;
     dc->flir = c.flir;
-    dc->camera_pos[0] = -25.0f;
-    dc->camera_pos[1] = -35.0f;
-    dc->camera_pos[2] = 40.0f;
+    for (int i = 0; i < 3; i++) dc->camera_pos[i] = v.pos[i];
     for (float &l : dc->light_color) l = 0.9f;
     w.core->options.textured_ground = c.textured_ground ? 1 : 0;
   }
 
-  Drawn Draw(const GroundCase &c, void (*ground)(KOVDrawContext *)) {
+  // For each pixel, 1 where the near ground alone draws and 0 elsewhere, for
+  // a case without blending: a drawn pixel comes out the same over both
+  // backgrounds, any other shows the background.
+  std::vector<GLubyte> NearGroundPixels(const GroundCase &c, const View &v) {
+    KOVScene *s = w.scene;
+    KOVVisualModel *const far_model = s->ground_far_model;
+    KOVVisualModel *const empty = KOVVisualModelNew(s, "ground", "empty");
+    EXPECT_TRUE(KOVVisualModelBeginCompile(empty));
+    KOVVisualModelEndCompile(empty);
+    s->ground_far_model = empty;
+    const Drawn one = Draw(c, v, KOVDrawSceneFoundations, kSky);
+    const Drawn other = Draw(c, v, KOVDrawSceneFoundations, kOtherSky);
+    s->ground_far_model = far_model;
+    KOVVisualModelUnref(s, empty);
+    std::vector<GLubyte> drawn(kPixels);
+    for (size_t i = 0; i < kPixels; i++)
+      drawn[i] = std::memcmp(&one.pixels[i * 4], &other.pixels[i * 4], 4) == 0 ? 1 : 0;
+    return drawn;
+  }
+
+  Drawn Draw(const GroundCase &c, const View &v, void (*ground)(KOVDrawContext *),
+             const Colour &background = kSky) {
     KOVDrawContext ctx;
-    Prepare(c, &ctx);
+    Prepare(c, v, background, &ctx);
     ground(&ctx);
     Drawn r;
     glFinish();
     glReadBuffer(d->has_double_buffer ? GL_BACK : GL_FRONT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    r.pixels.resize(size_t(kWidth) * kHeight * 4);
+    r.pixels.resize(kPixels * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, r.pixels.data());
-    std::vector<GLubyte> stencil(size_t(kWidth) * kHeight);
-    glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-    for (GLubyte v : stencil) r.stencil_marks += v != 0 ? 1 : 0;
+    r.stencil.resize(kPixels);
+    glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, r.stencil.data());
+    for (GLubyte mark : r.stencil) r.stencil_marks += mark != 0 ? 1 : 0;
     r.cache = d->state_gl;
     glGetFloatv(GL_CURRENT_COLOR, r.colour.data());
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &r.texture);
@@ -188,18 +237,41 @@
 
 TEST_P(GroundOrder, SamePixelsAndStateAsFarThenNear) {
   const GroundCase &c = GetParam();
-  const Drawn plain = Draw(c, KOVDrawSceneFoundations);
-  const Drawn stenciled = Draw(c, KOVDrawSceneFoundationsOverClearStencil);
-  EXPECT_EQ(plain.stencil_marks, 0);
-  if (c.near_first)
-    EXPECT_GT(stenciled.stencil_marks, 0) << "the near ground marks its pixels";
-  else
-    EXPECT_EQ(stenciled.stencil_marks, 0);
-  EXPECT_TRUE(plain.pixels == stenciled.pixels) << "the ground looks the same";
-  EXPECT_EQ(std::memcmp(&plain.cache, &stenciled.cache, sizeof(StateGLState)), 0);
-  EXPECT_EQ(plain.colour, stenciled.colour);
-  EXPECT_EQ(plain.texture, stenciled.texture);
-  EXPECT_EQ(stenciled.stencil_test, GL_FALSE);
+  for (const View &v : kViews) {
+    SCOPED_TRACE(v.name);
+    const Drawn plain = Draw(c, v, KOVDrawSceneFoundations);
+    const Drawn stenciled = Draw(c, v, KOVDrawSceneFoundationsOverClearStencil);
+    EXPECT_EQ(plain.stencil_marks, 0);
+    if (c.near_first && v.near_seen)
+      EXPECT_GT(stenciled.stencil_marks, 0) << "the near ground marks its pixels";
+    else
+      EXPECT_EQ(stenciled.stencil_marks, 0);
+    EXPECT_TRUE(plain.pixels == stenciled.pixels) << "the ground looks the same";
+    EXPECT_EQ(std::memcmp(&plain.cache, &stenciled.cache, sizeof(StateGLState)), 0);
+    EXPECT_EQ(plain.colour, stenciled.colour);
+    EXPECT_EQ(plain.texture, stenciled.texture);
+    EXPECT_EQ(stenciled.stencil_test, GL_FALSE);
+  }
+}
+
+// Where the near ground goes first, its pixels and no others are marked;
+// where it does not, no pixel is.
+TEST_P(GroundOrder, MarksExactlyTheNearGround) {
+  const GroundCase &c = GetParam();
+  for (const View &v : kViews) {
+    SCOPED_TRACE(v.name);
+    const std::vector<GLubyte> expected =
+        c.near_first ? NearGroundPixels(c, v) : std::vector<GLubyte>(kPixels, 0);
+    const Drawn stenciled = Draw(c, v, KOVDrawSceneFoundationsOverClearStencil);
+    int missing = 0, stray = 0;
+    for (size_t i = 0; i < kPixels; i++) {
+      const bool marked = stenciled.stencil[i] != 0;
+      if (expected[i] != 0 && !marked) missing++;
+      if (expected[i] == 0 && marked) stray++;
+    }
+    EXPECT_EQ(missing, 0) << "near ground pixels without a mark";
+    EXPECT_EQ(stray, 0) << "marks where the near ground draws nothing";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
